Make the pager's state consistent when it shows a page without gliding. A `startingPage` past the last page shows the last page but marks no icon. The icons of the other pages keep the sprite they were built with, although the header promises them `unselectedPage`. Calling `SetPage` later leaves the old icon marked, and it also leaves a running glide active, so the content drifts away from the page just requested. After start-up and after such a jump, the content should rest on the clamped page, with its icon selected and the others unselected at native size.

`SetPage` does two things today after it clamps the index: it places the content at that page's position and stores the index in `_currentPage`. It leaves `_lerp` alone and does not touch the icons. Start-up makes up for the icons by calling `SetPageSelection(startingPage)` itself, once `InitPageSelection` has run. A later caller of `SetPage` gets no such help, although the method is public.

The start-up call has its own fault, because it passes the raw `startingPage` and not the clamped index. With three pages and `startingPage` set to 7, `SetPage` clamps to 2 and shows the last page. `SetPageSelection(7)` then fails its bound check against three images, marks nothing and stores 7 in `_previousPageSelectionIndex`. The user sees the third page with no icon selected. A negative value fails in the same way: -1 even equals the initial `_previousPageSelectionIndex`, so the call returns at once.

The glide problem shows when a jump interrupts a glide. Suppose `LerpToPage(2)` is under way and a caller asks for `SetPage(0)`. The content is put on page 0 and `_currentPage` becomes 0, but `_lerp` is still true and the glide's target is still page 2. The frame update probably keeps easing towards that target, so the content leaves page 0 while `currentPage()` goes on answering 0. A following `NextScreen` would then aim at page 1 although page 2 is in view.

The third gap is in the icon set-up. `InitPageSelection` collects the images but gives them no sprite, and `SetPageSelection` touches only the previously marked icon and the new one. At start-up there is no previous icon, so only the start page's icon is changed. With three icons built as plain coloured images and start page 0, icon 0 gets `selectedPage`, while icons 1 and 2 stay plain until each has been selected and left again. The header says the others are marked with `unselectedPage`, so the missing initial state is a bug and not a choice left to the screen.

I want `SetPage` to be a complete operation, so that start-up and later jumps take the same path. It will clear `_lerp`, zero the scroll view's velocity, place the content and, when `_showPageSelection` is true, mark the icon of the clamped index. Correcting only the start-up argument to `_currentPage` would fix the out-of-range start but leave later jumps broken. Refreshing the icons every frame would hide the stale mark, but it would do work while the pager is idle and would not stop the glide.

Marking inside `SetPage` means the start-up order has to change. The method needs both the page positions and the image list, so `SetPagePositions` comes first, then `InitPageSelection`, and `SetPage(startingPage)` last. The separate `SetPageSelection` call at start-up can go. `InitPageSelection` compares the icon count with `_pageCount` and reads no page position, so running it before the content is placed should do no harm. With no pages, `SetPage` still returns early, and there is no icon to mark in that case.

For the initial look, `InitPageSelection` gives each image it finds the `unselectedPage` sprite as it collects it. `SetPage` then selects one of them. That makes three places that swap a sprite and call `setNativeSize`, so I put the pair into a small file-local function that ignores a null image. It cannot be a member, because the header stays as it is. A child without a UI image still gets its log line and its null entry, which keeps icon indexes equal to page indexes.

There is one visible consequence for screens that supply icons: a custom sprite or size on an unselected icon is now replaced at start-up, where before it survived until that page was visited and left. This is what the header describes. When the set-up is refused, for example because the icon count differs from the page count, the images are not touched, since the function returns before the loop.

Running the examples again, `startingPage` 7 with three pages places the content on page 2 and calls `SetPageSelection(2)`: icon 2 gets `selectedPage`, and icons 0 and 1 already hold `unselectedPage`. `LerpToPage(2)` followed by `SetPage(0)` leaves `gliding()` false, `currentPage()` 0 and the mark on icon 0. I leave a jump made in the middle of a finger drag out of this, because the scroll view probably writes the content position itself then, and that needs its own decision.

Tests should pin down a start page above the range and one below it, checking both the content position and all the icon sprites. Another should jump while a glide is running, step several frames and check that the content has not moved and that `gliding()` stays false. A last one should jump from an idle pager and check that the old icon is unselected and the new one selected. `LerpToPage` itself does not change, so the test that calls it with page 2 should be unaffected.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace ct {
+
+namespace {
+
+// Gives a page icon one of the two textures; a page without an icon image (null) is skipped.
+void showIcon(ui::Image* image, const TexturePtr& sprite) {
+    if (!image) return;
+    image->sprite = sprite;
+    // The two textures may differ in size, so the icon is resized after each swap.
+    image->setNativeSize();
+}
+
+} // namespace
 
 ScrollSnapRect& ScrollSnapRect::attach(SceneObject& viewport, ui::Element& content, bool horizontal) {
     // A scroll view already on the object is reused, and its content, directions and inertia are
@@ -47,12 +59,11 @@
     }
 
     _lerp = false;
-    // The order matters: `SetPage` reads the positions computed here, and `_showPageSelection` is
-    // not settled until `InitPageSelection` has run.
+    // The order matters: `SetPage` reads the positions that `SetPagePositions` computes, and it
+    // marks the page's icon, which needs the images that `InitPageSelection` collects.
     SetPagePositions();
+    InitPageSelection();
     SetPage(startingPage);
-    InitPageSelection();
-    if (_showPageSelection) SetPageSelection(startingPage);
 
     if (SceneObject* b = nextButton.get())
         if (auto* button = b->getComponent<ui::Button>()) button->onClick.add(*this, [this] { NextScreen(); });
@@ -111,7 +122,14 @@
     // With no pages the clamp below would get an upper bound of -1, under its lower bound of 0.
     if (_pageCount == 0) return;
     aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
+    // A jump replaces a glide still under way, or `onUpdate` would carry the content on to the old
+    // target, away from the page asked for here.
+    _lerp = false;
+    if (auto* view = _scrollRectComponent.get()) view->velocity = {};
     setContentPosition(_pagePositions[static_cast<size_t>(aPageIndex)]);
+    // `onUpdate` refreshes the icons only during a glide, so a jump marks its page itself, by the
+    // clamped index.
+    if (_showPageSelection) SetPageSelection(aPageIndex);
     _currentPage = aPageIndex;
 }
 
@@ -223,8 +241,11 @@
     for (int i = 0; i < icons->transform().childCount(); ++i) {
         auto* image = icons->transform().child(i)->object().getComponent<ui::Image>();
         if (!image) log().info("Page selection icon at position " + std::to_string(i) + " is missing Image component");
+        // Every icon starts out unselected, whatever sprite it was built with; `SetPage` then marks
+        // the one of the start page.
+        showIcon(image, unselectedPage);
         // A missing image is still added, as null, to keep icon indexes in step with pages;
-        // `SetPageSelection` skips it.
+        // `showIcon` skips it.
         _pageSelectionImages.push_back(image);
     }
 }
@@ -233,17 +254,11 @@
     // Called on frame after frame of a drag or glide, so an unchanged page returns early;
     // otherwise only the old and the new icon are touched.
     if (_previousPageSelectionIndex == aPageIndex) return;
-    if (_previousPageSelectionIndex >= 0 && _previousPageSelectionIndex < static_cast<int>(_pageSelectionImages.size()))
-        if (auto* image = _pageSelectionImages[static_cast<size_t>(_previousPageSelectionIndex)].get()) {
-            image->sprite = unselectedPage;
-            // The two textures may differ in size, so the icon is resized after each swap.
-            image->setNativeSize();
-        }
-    if (aPageIndex >= 0 && aPageIndex < static_cast<int>(_pageSelectionImages.size()))
-        if (auto* image = _pageSelectionImages[static_cast<size_t>(aPageIndex)].get()) {
-            image->sprite = selectedPage;
-            image->setNativeSize();
-        }
+    const int count = static_cast<int>(_pageSelectionImages.size());
+    if (_previousPageSelectionIndex >= 0 && _previousPageSelectionIndex < count)
+        showIcon(_pageSelectionImages[static_cast<size_t>(_previousPageSelectionIndex)].get(), unselectedPage);
+    if (aPageIndex >= 0 && aPageIndex < count)
+        showIcon(_pageSelectionImages[static_cast<size_t>(aPageIndex)].get(), selectedPage);
     _previousPageSelectionIndex = aPageIndex;
 }
 
